In the chart view the keyboard can only step and page through the rows. Typing the first letters of a name does nothing, although the list of numbers finds a row that way. In a folder with hundreds of entries that makes a known folder slow to reach. Typing on the chart should make the row whose name begins with the typed text current and bring it onto the page, ignoring case and going round past the last row. The same character typed repeatedly should step through the rows that begin with it. Movement keys, Enter and shortcuts stay as they are.

The chart has a current row, `ChartCurrentRow`, and `ChartPanelKeyDown` moves it. Its switch turns a few keys into a `TChartMove` and lets Enter open a folder row, and everything else ends at `default: return false`. A letter is one of those other keys, so it goes past the chart without effect. The only keys that lead to a distant row are Up, Down, the page keys, Home and End.

The other view of the same rows has no such gap. `UsageList` is a `QTableView`, and Qt's item views bring `keyboardSearch` with them, so typing there selects the next matching name. The chart is a plain painted widget inside a `QFrame` and inherits nothing of the kind. A user who switches from numbers to chart therefore loses a habit that works a moment earlier.

Searching by more than one character needs memory between keys: the text so far, and when the last key came. I do not want new members on `TDiskUsageForm` for that, because they would concern only this one behaviour. The file already has a pattern for this in `TWheelOffer`, a small event filter in the anonymous namespace that the window owns. I follow it with a class `TNameTyping`, which holds the typed text, the time of the last key and the row that key left current.

A simpler choice would be a branch in `ChartPanelKeyDown` that looks at a single letter and jumps to the next row starting with it. It needs no state, but in a folder with fifty names under one letter it is hardly better than Page Down. Once a typed prefix is wanted, the state has to live somewhere, and the filter keeps it next to the code that uses it. `ChartPanelKeyDown` keeps its behaviour and only gains a comment on its default case that says where typed text goes.

The order of the filters matters. Qt calls the filter installed last first, so I install `TNameTyping` after `panel->installEventFilter(this)`. It then sees Enter and the arrows before the window acts on them, drops the typed text and returns false, so those keys still reach the window's own filter. If it came second, it would miss each key the window consumes, and text typed before Enter could run on into the folder just opened.

What counts as typing is decided in one place, `typedBy`. A key held with Control, Alt or Meta is a command, and a key whose text is empty or not printable is a movement or an action. For these the filter forgets the typed text and passes the key on. Shift and AltGr are the exception: pressing them produces a key event with no text, and clearing the text there would break a name such as "my_Files" in the middle. They pass through without ending the name.

The typed text also ends when the pause is too long. I take the limit from `QApplication::keyboardInputInterval()`, the setting Qt's own item views use, so both views keep the same rhythm and the file needs no constant of its own. The constructor starts the timer, because `hasExpired` should not be asked of a timer that never ran.

Time alone is not enough, because the mouse can move the current row between two letters, and a rebuild of the chart can too. Rather than have each of those places reset the search, the filter remembers the row that the last typed key left current. If `ChartCurrentRow` is different when the next letter comes, that letter starts a new name. A refresh that happens to leave the same row current lets the name go on, which seems harmless within so short an interval.

For an example, take the rows Alpha, Beta, build and Music at indexes 0 to 3, with row 0 current. Today "b" leaves `ChartCurrentRow` at 0, and a following "u" does the same. With the search, "b" starts at row 1 and finds Beta, so the current row becomes 1. A quick "u" makes the text "bu", which is looked for from row 1 inclusive: Beta does not match, build does, and the row becomes 2.

Typing "b" several times must not look for "bb". When the whole typed text is one character repeated, only that character is looked for, starting one row below the current one. In the example the first "b" gives row 1, the second gives row 2, and the third passes Music and Alpha and comes back to row 1. A single first letter is the same case with one repetition, so it needs no branch of its own. The full text is kept all the same, so "aab" typed quickly still finds a name that begins with those three characters.

The comparison uses `DisplayName` of the row's bytes, because that is the text the user reads, escapes included, and it tests `startsWith` without regard to case. `CompareFoldAZ` would avoid building a string, but it folds only a to z, so an accented capital would not find its small letter. The cost is one display text per row examined, and the loop stops at the first match. With 100,000 rows and no match a key press walks through all of them, which I accept because it happens once per key and not on each paint.

The loop runs over `ChartRowCount()`, so it reaches only rows that have a point in the chart. With no rows it finds nothing, and the modulo is never evaluated. When no name matches, the current row stays where it is, but the key still counts as taken, since it was typed text. A space at the start of a name is passed on as before, while one in the middle belongs to the name, as in "my documents".

To show the row found, I use the same combination that navigation uses after going up a level: `ShowChartRow` with the current scroll position, handed to `ShowChartCursor`. That moves the page only as far as it must. With 60 rows, ten rows below the first on a page and the top at 0, a match at row 40 should bring the top to 30. A match already on the page leaves the scroll position alone and only moves the focus band.

Tests should send keys to `ChartPanel`, because the filter sits there and a direct call of `ChartPanelKeyDown` would bypass it. They should pin the prefix search, the stepping with a repeated letter, the wrap past the last row, a match in the other case, and a text without a match that leaves `ChartCurrentRow` unchanged. One more should type a letter, press Down and type another letter, and expect a new search. I still have to check that no menu item uses a bare letter as its shortcut, since Qt would give such a shortcut precedence; probably none does.

@@ -1,6 +1,6 @@
 // The chart view: the rows as a paged horizontal bar chart of disk bytes and
-// file bytes, its scrolling, hit test, hover, click and row icons, and the
-// switch between numbers and chart.
+// file bytes, its scrolling, hit test, hover, click, row icons and the rows
+// found by typing their names, and the switch between numbers and chart.
 #include <QAction>
 #include <QApplication>
 #include <functional>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -40,6 +41,27 @@
  private:
   TDiskUsageForm* m_form;
   std::function<bool(QWheelEvent*)> m_offer;
+};
+
+// Goes to the chart's row whose name begins with the text typed, as the list
+// of numbers does. A filter of its own, on the chart's panel: it keeps the
+// text from one key to the next, and passes on every key that types none.
+class TNameTyping : public QObject {
+ public:
+  explicit TNameTyping(TDiskUsageForm* form) : QObject(form), m_form(form) { m_lastKey.start(); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && keyDown(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  static QString typedBy(const QKeyEvent* event);
+  bool keyDown(const QKeyEvent* event);
+  int rowNamed(const QString& start, int from) const;
+
+  TDiskUsageForm* m_form;
+  QString m_typed;          // the beginning of a name, as far as typed
+  int m_row = -1;           // the current row as the last typed key left it
+  QElapsedTimer m_lastKey;  // since the last typed key
 };
 
 }  // namespace
@@ -65,6 +87,9 @@
   connect(panel, &TChartPanel::chartResized, this, &TDiskUsageForm::ResizeChart);
   // The chart's keys, and Up one level (FormKeyDown).
   panel->installEventFilter(this);
+  // Names typed. Installed last, this filter sees each key first: Enter or an
+  // arrow ends the name typed before the window acts on the key.
+  panel->installEventFilter(new TNameTyping(this));
   qApp->installEventFilter(new TWheelOffer(this, [this](QWheelEvent* e) { return offerWheel(e); }));
 }
 
@@ -231,6 +256,18 @@
   return r.entry && r.entry->IsDirectory();
 }
 
+// The first row whose name, as it shows, begins with start in either case:
+// looked for from row `from` on, then from the top; -1 for none.
+int TNameTyping::rowNamed(const QString& start, int from) const {
+  const int rows = m_form->ChartRowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    const QString name = DisplayName(m_form->UsageModel->row(row).nameView());
+    if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 void TDiskUsageForm::UsageChartMouseMove(const QPoint& pos) {
   const int k = ChartRowAt(pos.x(), pos.y());
   if (k >= 0) {
@@ -264,6 +301,41 @@
   // Rows that have a point: a refresh stopped early leaves the points of
   // before while the list holds fewer rows; the placeholder has none.
   return std::min(UsageChart->pointCount(DiskBytesSeries), UsageModel->presentRowCount());
+}
+
+// The text a key types; empty for a key that moves, acts or is a shortcut.
+QString TNameTyping::typedBy(const QKeyEvent* event) {
+  constexpr auto kCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event->modifiers() & kCommand) != Qt::NoModifier) return QString();
+  const QString text = event->text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// True when the key typed text: it is taken whether or not a name matches.
+bool TNameTyping::keyDown(const QKeyEvent* event) {
+  const QString text = typedBy(event);
+  if (text.isEmpty()) {
+    // Shift and AltGr are pressed within a name; any other key ends it.
+    if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_AltGr) m_typed.clear();
+    return false;
+  }
+  // A pause ends the name as well, and so does a current row that something
+  // else moved meanwhile (a click, a refresh).
+  const int current = m_form->ChartCurrentRow;
+  if (current != m_row || m_lastKey.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+  if (m_typed.isEmpty() && text.at(0).isSpace()) return false;  // a space only goes on with a name
+  m_lastKey.start();
+  m_typed += text;
+  // One character, once or again and again: the next row that begins with it.
+  // A longer text may still fit the current row.
+  const bool step = m_typed == text.repeated(m_typed.size() / text.size());
+  const int row = step ? rowNamed(text, current + 1) : rowNamed(m_typed, std::max(current, 0));
+  if (row >= 0) {
+    m_form->ShowChartCursor(
+        ShowChartRow({row, m_form->ChartScroll->value()}, m_form->ChartRowCount(), m_form->ChartRowsPerPage()));
+  }
+  m_row = m_form->ChartCurrentRow;
+  return true;
 }
 
 bool TDiskUsageForm::ChartPanelKeyDown(QKeyEvent* event) {
@@ -284,7 +356,7 @@
         OpenFolder(m_currentFolderPath + UsageModel->row(ChartCurrentRow).name());
       }
       return true;
-    default: return false;
+    default: return false;  // text typed is a row's name: TNameTyping
   }
   ShowChartCursor(MoveChartCursor({ChartCurrentRow, ChartScroll->value()}, move, ChartRowCount(), ChartRowsPerPage()));
   return true;
